Hit testing in the fixed-advance test engine can return a position between the two halves of a surrogate pair. When both halves are on the same line, a point over the pair should resolve to before or after the whole character, so editing tests with emoji get usable caret positions.

`position_at` rounds the point's distance from the line start to a whole number of advances, clamps it to the line and returns the matching offset. This treats every UTF-16 code unit as a character. A character outside the basic plane takes two units, so a point near its middle rounds to the column between them. The `TextLayout` interface promises a position after the character when its trailing half is hit, and the inside of a pair is neither before nor after it. An editor that inserts or deletes at such an offset would probably leave a lone surrogate in the text.

I want to correct the answer after rounding, not change how units are measured. The engine documents one advance per code unit, so giving a pair a single advance would contradict that. Always stepping back to the start of the pair would be simpler, but it would ignore which half was hit. The column between the halves is exactly the middle of the pair, so comparing the unrounded offset with the rounded column tells me which side the point is on. A point exactly on the middle goes after the pair, which matches how `std::round` treats the exact middle of a single unit at a positive offset.

Take an advance of 10, a line starting at x = 0, and the text "a", an emoji, "b", where the emoji occupies offsets 1 and 2. Today x = 16 and x = 24 both give position 2, inside the pair. With the change, x = 16 gives 1 and x = 24 gives 3. For plain text, x = 14 still gives column 1 and x = 16 still gives column 2.

The correction applies only strictly between `line.start` and `line.end`, so the result stays within the hit line. The engine's documented wrapping may break at any code unit, so a pair can be split across two lines; I leave that rule and the line-edge positions alone. A test should pin both halves of a pair, its exact middle, and a lone surrogate, which must still behave as an ordinary unit.

@@ -15,6 +15,16 @@
     float x = 0;
     float y = 0;
 };
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splits_surrogate_pair(std::u16string_view text, std::uint32_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    char16_t before = text[position - 1];
+    char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 class FixedAdvanceLayout final : public TextLayout {
 public:
@@ -54,11 +64,16 @@
         float row = std::floor((point.y - m_lines.front().y) / m_line_height);
         auto index = static_cast<std::size_t>(std::clamp(row, 0.0f, static_cast<float>(m_lines.size() - 1)));
         Line const& line = m_lines[index];
-        // Rounding puts a point past a character's middle after it: with advance 10, x = 14 gives
+        // Rounding puts a point past a code unit's middle after it: with advance 10, x = 14 gives
         // column 1 and x = 16 gives 2.
-        float column = std::round((point.x - line.x) / m_advance);
-        column = std::clamp(column, 0.0f, static_cast<float>(line.end - line.start));
-        return line.start + static_cast<std::uint32_t>(column);
+        float offset = (point.x - line.x) / m_advance;
+        float column = std::clamp(std::round(offset), 0.0f, static_cast<float>(line.end - line.start));
+        std::uint32_t position = line.start + static_cast<std::uint32_t>(column);
+        // The column between the halves of a surrogate pair is the middle of that character, so
+        // the point goes before or after the whole pair, depending on the half it hit.
+        if (position > line.start && position < line.end && splits_surrogate_pair(text(), position))
+            position = offset < column ? position - 1 : position + 1;
+        return position;
     }
 
     // One rectangle per line the half-open range overlaps. Line feeds lie outside every line's
